Listing all the pages of a large usage map does far too much work. For a reference map, the listing goes back to the file layer for the same bitmap page once for every page it finds, and both kinds of map are searched one byte at a time, even across long empty stretches. The listing should fetch the bitmap page of each range once, and searches should cross empty stretches in bigger steps. The bit search, now written twice, should exist once. Pages, their order, the errors and the error texts must stay as they are.

The listing in `pages` is built on `next`: it starts at 0 and asks again from one past the last result. That is a sound way to walk a map, but for a reference map each of those calls ends up in `nextReference`, which fetches the bitmap page through `file_->read` and checks its type byte before it looks at a single bit. The answer to one call is thrown away before the next call asks for the same page again.

The cost follows the number of listed pages, not the number of bitmap pages. One bitmap page covers `kPagesPerBitmapPage` pages, which is 32736. If all of them are in use and the map has that one entry, `pages` calls `read` 32736 times for the same 4096 bytes. `PageFile` keeps a small cache, so these are probably cache hits rather than disk reads, but each one still means a lookup, a shared pointer copy and a repeated type check.

The second weakness is the search itself. Both `nextInline` and `nextReference` test one byte per step. A table whose pages are spread thinly through a large file has long runs of zero bytes in its bitmap, and a search crosses them eight pages at a time. The two loops also carry the same masking and the same bit arithmetic, and differ only in where the bytes come from and which page the first bit stands for.

I therefore pull the search out into one file-local function, `nextSetBit`, which takes a span of bitmap bytes and a starting bit and returns the number of the first set bit at or after it. It knows nothing about page numbers. The callers add the first page of the range and pass the sum to `checked`, as they do today, so a page past the end of the file is still refused at the moment it is found.

Inside `nextSetBit` the first byte is handled alone, because only that byte needs the mask for bits below the start. After it, eight bytes at a time go through `decodeU64`, and whatever is left at the end goes byte by byte. Bit i of byte j is bit 8j + i of a little-endian word, so `std::countr_zero` on the decoded word gives the right offset directly. `decodeU64` assembles the value from single bytes, which means that neither the alignment of the span nor the byte order of the machine matters.

For the listing, the obvious smaller step is to remember the last bitmap page in the `UsageMap` object and keep `pages` as it is. I decide against that. It would need mutable state in a const method and a new member in the class, and a remembered page could go stale after a writer changes the map, since a `PageRef` is a snapshot. Walking each bitmap within one pass needs no state that outlives the call: `pages` holds a `PageRef` only while it collects from that page.

So `pages` gets a small lambda, `collect`, that runs `nextSetBit` over one bitmap and appends the checked page numbers. An inline map calls it once with `bitmap_` and `start_`. A reference map calls it for each non-zero entry, with the first page of that entry's range. The fetch and the type check are now needed by both `nextReference` and `pages`, so they move into `readBitmapPage`, with the same reason string for `read` and the same corruption text, including the map's context.

The inline case is easy to check by hand. Take start 100 and bitmap bytes 0x10 and 0x21, which stand for pages 104, 108 and 113. For `next(113)` the present code computes bit 13, starts in byte 1, masks 0x21 to 0x20 and returns 100 + 8 + 5 = 113. With `nextSetBit` the start is again bit 13, the masked byte is again 0x20, the function returns 13 and the caller returns 100 + 13 = 113. `pages` gives 104, 108, 113 both ways.

For a reference map, take a single entry whose bitmap lists pages 5, 700 and 30000. Today the listing calls `next` from 0, 6, 701 and 30001, and reads the bitmap page four times; the new listing reads it once. The step from 701 to 30000 shows the other gain. The present loop tests bytes 87 to 3750, which is 3664 bytes. The new search tests byte 87 and then 458 words starting at byte 88; the last of them begins at byte 3744 and has bit 48 set, and 3744 × 8 + 48 is 30000.

The ends of the ranges need care. A start beyond the bitmap returns nothing before any byte is touched, and so does an empty bitmap, which matters because the loop condition subtracts `byte` from the size and must not underflow. A bitmap page has 4092 bytes of bitmap, so a search from bit 0 takes one byte alone, then 511 words, then 3 single bytes. The present guard at `UINT32_MAX` in `pages` is no longer needed: `collect` advances a 64-bit bit number within one bitmap, so it cannot wrap to 0 and start again.

The order in which errors appear also stays the same. `collect` calls `checked` on each page as it goes, so a bad page in the first range is reported before the second bitmap page is fetched, as in a walk by `next`. Callers that walk with `next` themselves still fetch the bitmap page on each call; they gain only the faster search. The comment at the top of the file describes walking by `next` alone, so it should also say how `pages` reads, and the comment in `nextInline` should no longer speak of a mask that has moved elsewhere.

The existing tests already call `pages` on a map built from a row, which covers the plain listing. What I want pinned down in addition is the seams of the search: inline bitmaps of 1, 8, 9, 10 and 17 bytes with a single bit set in the last byte, and `next` from every number in range compared with a simple bit-by-bit scan. For reference maps, a test should have a zero entry between two used ones, a set bit in the last byte of a bitmap page, a bitmap page of the wrong type and a listed page past the end of the file, and should check that `pages` and a walk by `next` agree on results and error texts.

@@ -1,9 +1,10 @@
 /*
  * Decodes a map row once, in the constructor, and answers searches from the copy it keeps. An
  * inline map holds its whole bitmap in memory; a reference map holds page numbers and reads those
- * bitmap pages from the file during a search. A walk calls next with one past the last result, and
- * a page found goes through checked before it is returned. The PageFile is kept by pointer, so it
- * must outlive the map.
+ * bitmap pages from the file during a search. A walk calls next with one past the last result;
+ * pages lists the whole map and reads the bitmap page of each range once. A page found goes
+ * through checked before it is returned. The PageFile is kept by pointer, so it must outlive the
+ * map.
  */
 #include "jet/usage_map.h"
 
@@ -14,6 +15,39 @@
 #include "jet/error.h"
 
 namespace jet {
+
+namespace {
+
+// The number of the first set bit at or after bit `from`, or nothing. Bit i of byte j has number
+// 8j + i, which is also its order in a little-endian word, so 8 bytes are tested at a time.
+std::optional<uint64_t> nextSetBit(std::span<const uint8_t> bitmap, uint64_t from) {
+  size_t byte = from / 8;
+  if (byte >= bitmap.size()) return std::nullopt;
+  // Only the first byte can hold bits below `from`; the mask clears them.
+  unsigned bits = bitmap[byte] & (0xFFu << (from % 8));
+  if (bits != 0) return uint64_t(byte) * 8 + std::countr_zero(bits);
+  for (++byte; bitmap.size() - byte >= 8; byte += 8) {
+    uint64_t word = decodeU64(bitmap.data() + byte);
+    if (word != 0) return uint64_t(byte) * 8 + std::countr_zero(word);
+  }
+  for (; byte < bitmap.size(); ++byte) {
+    bits = bitmap[byte];
+    if (bits != 0) return uint64_t(byte) * 8 + std::countr_zero(bits);
+  }
+  return std::nullopt;
+}
+
+// Bitmap page `number` of a reference map. `context` names the map for the error text.
+PageRef readBitmapPage(PageFile& file, uint32_t number, const std::string& context) {
+  PageRef page = file.read(number, "usage bitmap page");
+  if ((*page)[0] != kPageTypeUsageBitmap) {
+    throw Error(ErrorCode::kCorrupt, context + ": bitmap page " + std::to_string(number) +
+                                         " is not a usage bitmap page");
+  }
+  return page;
+}
+
+}  // namespace
 
 UsageMap::UsageMap(std::span<const uint8_t> row, PageFile& file, std::string context)
     : file_(&file), context_(std::move(context)) {
@@ -65,43 +99,42 @@
 }
 
 std::optional<uint32_t> UsageMap::nextInline(uint32_t from) const {
-  // With start 100 and from 113, bit is 13: the search begins in byte 1 and the mask clears its
-  // bits 0 to 4, pages 108 to 112.
-  uint64_t bit = from > start_ ? uint64_t(from - start_) : 0;
-  for (size_t byte = bit / 8; byte < bitmap_.size(); ++byte) {
-    unsigned bits = bitmap_[byte];
-    if (byte == bit / 8) bits &= 0xFFu << (bit % 8);
-    if (bits != 0) return checked(start_ + uint64_t(byte) * 8 + std::countr_zero(bits));
-  }
+  // With start 100 and from 113 the search begins at bit 13, past pages 100 to 112.
+  auto found = nextSetBit(bitmap_, from > start_ ? from - start_ : 0);
+  if (found) return checked(start_ + *found);
   return std::nullopt;
 }
 
 std::optional<uint32_t> UsageMap::nextReference(uint32_t from) const {
   for (size_t k = from / kPagesPerBitmapPage; k < bitmapPages_.size(); ++k) {
     if (bitmapPages_[k] == 0) continue;
-    PageRef page = file_->read(bitmapPages_[k], "usage bitmap page");
-    if ((*page)[0] != kPageTypeUsageBitmap) {
-      throw Error(ErrorCode::kCorrupt, context_ + ": bitmap page " +
-                                           std::to_string(bitmapPages_[k]) +
-                                           " is not a usage bitmap page");
-    }
+    PageRef page = readBitmapPage(*file_, bitmapPages_[k], context_);
     uint64_t first = uint64_t(k) * kPagesPerBitmapPage;
     // Later ranges are searched from their first bit. For from = 40000, k is 1, first is 32736 and
     // bit is 7264, so the search begins at byte 908.
     uint64_t bit = from > first ? from - first : 0;
-    for (size_t byte = bit / 8; byte < kPageSize - kUsageBitmapPageHeader; ++byte) {
-      unsigned bits = (*page)[kUsageBitmapPageHeader + byte];
-      if (byte == bit / 8) bits &= 0xFFu << (bit % 8);
-      if (bits != 0) return checked(first + uint64_t(byte) * 8 + std::countr_zero(bits));
-    }
+    auto found = nextSetBit(std::span(*page).subspan(kUsageBitmapPageHeader), bit);
+    if (found) return checked(first + *found);
   }
   return std::nullopt;
 }
 
 std::vector<uint32_t> UsageMap::pages() const {
   std::vector<uint32_t> out;
-  // Stops at the highest number, where adding 1 would wrap to 0 and restart the walk.
-  for (auto p = next(0); p; p = *p == UINT32_MAX ? std::nullopt : next(*p + 1)) out.push_back(*p);
+  auto collect = [&](std::span<const uint8_t> bitmap, uint64_t first) {
+    for (auto bit = nextSetBit(bitmap, 0); bit; bit = nextSetBit(bitmap, *bit + 1))
+      out.push_back(checked(first + *bit));
+  };
+  if (type_ == kUsageMapInline) {
+    collect(bitmap_, start_);
+    return out;
+  }
+  // Not a walk by next, which would fetch the bitmap page again for every page listed in it.
+  for (size_t k = 0; k < bitmapPages_.size(); ++k) {
+    if (bitmapPages_[k] == 0) continue;
+    PageRef page = readBitmapPage(*file_, bitmapPages_[k], context_);
+    collect(std::span(*page).subspan(kUsageBitmapPageHeader), uint64_t(k) * kPagesPerBitmapPage);
+  }
   return out;
 }
 
